Replies, error replies and notifications each spell out the same protocol version field and the same output settings, and only one of them explains why invalid UTF-8 is replaced. State that envelope once, so the three cannot drift apart, and keep the sent text identical.

reply(), replyError() and notify() each build a json object that starts with the "jsonrpc" field set to "2.0", then serialise it with dump(-1, ' ', false, json::error_handler_t::replace). The four dump arguments matter: with the library's default strict handler, a string that is not valid UTF-8 makes dump() throw. Only reply() has a comment about this, so someone who changes one of the other two could drop the handler without noticing what it is for.

I want one file-local function, toWire(), that takes the fields particular to a message, adds the version field and returns the serialised text. Sharing only the dump call would be smaller, but the version field would still be repeated three times, and it belongs to every outgoing message just as the error handling does. A private member of Server would also work, but the function needs no server state, so it fits beside the other free helpers and leaves the class declaration alone. m_send stays in the three members, which keeps toWire() a plain conversion.

Setting the version after the other fields does not alter the output, because nlohmann::json keeps object keys sorted by name rather than by insertion. For id 7 and a null result, the present lines send {"id":7,"jsonrpc":"2.0","result":null}, and the new ones send the same text. A result string holding the letter a, the byte 0xFF and the letter b comes out in both cases with U+FFFD in place of the bad byte. toWire() takes its argument by value, so adding the field touches only the temporary object and never the caller's id, result or params.

The signatures of the three members stay as they are, so their callers need no change. The UTF-8 comment moves to toWire(), where it covers all three kinds of message. A test should pin the exact text of one reply, one error reply and one notification, and also send a string with an invalid byte through each of them, since the replacement is the part most easily lost.

@@ -73,6 +73,14 @@
     case CompletionKind::Parameter: return 21;   // Constant
     }
     return 1;
+}
+
+// Adds the version field that every outgoing message carries and returns the text to send. Strings
+// that are not valid UTF-8 are replaced on output instead of making dump() throw.
+std::string toWire(json msg)
+{
+    msg["jsonrpc"] = "2.0";
+    return msg.dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
 // Throws InvalidParams when params is not an object or lacks the name. The reference points into
@@ -460,20 +468,17 @@
 
 void Server::reply(const json &id, const json &result)
 {
-    // Strings that are not valid UTF-8 are replaced on output instead of making dump() throw.
-    m_send(json{{"jsonrpc", "2.0"}, {"id", id}, {"result", result}}.dump(-1, ' ', false, json::error_handler_t::replace));
+    m_send(toWire({{"id", id}, {"result", result}}));
 }
 
 void Server::replyError(const json &id, int code, const std::string &text)
 {
-    m_send(json{{"jsonrpc", "2.0"}, {"id", id}, {"error", {{"code", code}, {"message", text}}}}.dump(
-        -1, ' ', false, json::error_handler_t::replace));
+    m_send(toWire({{"id", id}, {"error", {{"code", code}, {"message", text}}}}));
 }
 
 void Server::notify(const std::string &method, const json &params)
 {
-    m_send(json{{"jsonrpc", "2.0"}, {"method", method}, {"params", params}}.dump(-1, ' ', false,
-                                                                                 json::error_handler_t::replace));
+    m_send(toWire({{"method", method}, {"params", params}}));
 }
 
 } // namespace korvane::ls
